The match checks for the query engine test each comparison operator only on a few hand-picked values, and `DbfOp::Ge` is not checked at all. A wrong bound in one operator could return the wrong rows unnoticed. For the number, date and text fields, please check the six comparison operators against a value below, equal to and above the stored one, and confirm that a blank field meets none of them.

The loop in this test builds one `Cond` from a row's field, operator and value, calls `DbfQueryEngine::Matches` on the blank or the filled record, and compares the result with the single `expected` flag of that row. Each row therefore pins one operator at one point. An operator is only fully described by three results, though: for a field below, equal to and above the condition's value. As far as I know `DbfOp::Ge` has no row, which I still have to confirm against the table, and other operators probably lack one or two of their three points.

A concrete slip shows why this matters. Suppose `Ge` behaves like `Gt`. A numeric field holding 2.5, tested with `Ge` against 2.5, then gives false instead of true. Without a row for that combination the loop never asks the question. With the new checks the `equal` flag of `Ge` is true, so that result fails and prints "number, Ge, same". The same field must also satisfy `Ge` against 2.4 and fail it against 10.

I could keep adding rows to the existing table, but six operators, three fields and three positions make 54 rows, and a missing one would be hard to spot. Two small tables crossed by a nested loop are easier to read: `OpCase` is the truth table of an operator, and `SpanCase` gives the values around the content of a field. I put the loops in the same test because they need the same `filled` and `blank` records, and a separate test would have to repeat that setup.

The direction needs care. The flags in `OpCase` describe where the field stands, while `under` and `over` describe the condition's value, so a value under the field is paired with `above` and a value over it with `below`. The values are chosen to expose wrong comparisons. As text, 10 sorts before 2.5. 28 February has a larger day than 7 March but is still earlier. For text I use a shorter prefix and a longer word that begins with the stored one, so the expected order does not depend on how Cyrillic letters are ranked. A logical field that holds true has no value above it, so it does not fit this three-point scheme.

For the blank record, the engine's header says that a blank field meets only a condition on the empty value, not even `Ne`. The header also says that `CompareValues` puts the empty value first. If a blank field were simply ordered, it would count as below the value and meet `Ne`, `Lt` and `Le`. One check per operator against `same` catches that, and the expected result is false for all six. The existing loop and its expectations stay as they are, and the engine itself needs no change.

@@ -57,6 +57,20 @@
   bool expected;
 };
 
+// One operator, with its result for a field below, equal to and above the condition's value.
+struct OpCase {
+  const char* what;
+  DbfOp op;
+  bool below, equal, above;
+};
+
+// A field of the filled record, with a value under, at and over the one stored in it.
+struct SpanCase {
+  const char* what;
+  int field;
+  DbfValue under, same, over;
+};
+
 TEST(DbfQueryEngineMatches, BlankFieldsMeetOnlyConditionsOnTheEmptyValue) {
   // Field indices follow this list: 0 is text of width 8, 1 is numeric of width 5 with one
   // decimal, 2 is a date and 3 is a logical. The cp1251 page must be able to encode the Cyrillic
@@ -100,6 +114,30 @@
     DbfQueryEngine::Cond cond{c.field, c.op, c.value};
     EXPECT_EQ(DbfQueryEngine::Matches(c.blankRow ? blank : filled, cond), c.expected) << c.what;
   }
+
+  const OpCase ops[] = {
+      {"Eq", DbfOp::Eq, false, true, false}, {"Ne", DbfOp::Ne, true, false, true},
+      {"Lt", DbfOp::Lt, true, false, false}, {"Le", DbfOp::Le, true, true, false},
+      {"Gt", DbfOp::Gt, false, false, true}, {"Ge", DbfOp::Ge, false, true, true},
+  };
+  const SpanCase spans[] = {
+      {"number", 1, DbfValue::Number(2.4), DbfValue::Number(2.5), DbfValue::Number(10)},
+      {"date", 2, DbfValue::Date({2009, 2, 28}), DbfValue::Date({2009, 3, 7}),
+       DbfValue::Date({2009, 4, 1})},
+      {"text", 0, DbfValue::Text("Иван"), DbfValue::Text("Иванов"), DbfValue::Text("Иванова")},
+  };
+  // A value under the stored one leaves the field above it, and the other way round.
+  for (const auto& s : spans) {
+    for (const auto& o : ops) {
+      const DbfQueryEngine::Cond under{s.field, o.op, s.under};
+      const DbfQueryEngine::Cond same{s.field, o.op, s.same};
+      const DbfQueryEngine::Cond over{s.field, o.op, s.over};
+      EXPECT_EQ(DbfQueryEngine::Matches(filled, under), o.above) << s.what << ", " << o.what << ", under";
+      EXPECT_EQ(DbfQueryEngine::Matches(filled, same), o.equal) << s.what << ", " << o.what << ", same";
+      EXPECT_EQ(DbfQueryEngine::Matches(filled, over), o.below) << s.what << ", " << o.what << ", over";
+      EXPECT_FALSE(DbfQueryEngine::Matches(blank, same)) << s.what << ", " << o.what << ", blank";
+    }
+  }
 }
 
 }  // namespace
